Extracting to an output path that can't become a file should be refused before any bytes are copied. Today these paths pass the output check, so the user waits for a copy that is bound to fail:
- a folder, when replacing is allowed
- a path with no file name at its end
- a path of normal length with a name too long for the file system

Keep reporting them as an unwritable output, with a fitting errno. A folder given without permission to replace should still be reported as existing.

checkOutput is where an extract decides whether OUT may be made, and it lets through some paths that can't work. Any failure of the second statPath call is read as "nothing is there yet", because the test is only `!= 0` and the errno is dropped. When the call succeeds and options.force is set, only a regular file gets any attention, through S_ISREG. A folder falls past that test and the outcome comes back ok. The failure then probably surfaces only when the finished file is given its name, after the whole section has been copied and synced.

Take OUT as `out`, an existing folder, with force set. At present statPath gives 0, S_ISREG is false, mode keeps the image's bits and the outcome is ok. With the new check it is refused as outputUnwritable with EISDIR. Now take a bare name of 300 bytes on a file system that allows 255. At present statPath gives ENAMETOOLONG, which is treated like ENOENT, and the outcome is ok. With the new check it is refused as outputUnwritable with ENAMETOOLONG.

Refusing on every errno other than ENOENT would be shorter, but it would also turn away extracts that can succeed. This lstat is only an early look, and a passing error from it doesn't prove that the file can't be made. Even ENAMETOOLONG needs care: the system also gives it when the whole path reaches PATH_MAX, although the folder alone may still open and the name within it may be fine. So I take that errno as final only when the path is shorter than PATH_MAX, which means that one part of it is too long. An empty last part is final whatever the errno, since no file can have an empty name. That covers an empty OUT, which gives ENOENT, and a path such as `file/` where `file` is a regular file, which gives ENOTDIR.

The order of the tests matters. The folder test comes after the force test, so a folder without force is still outputExists. A symlink to a folder, given without a trailing slash, isn't caught, because this statPath call doesn't follow links and reports the link itself, so it goes on as it does now. Devices and pipes also go on as before. No system call is added, so an ordinary extract makes the same calls in checkOutput. A caller will notice that the refused cases end with no progress reports and with no bytes counted as written. For a folder written with a trailing slash, the errno is now EISDIR, where the late failure probably gave ENOENT.

Tests should pin the reason and errno for a folder with force, both with and without the trailing slash, for an empty path and for an overlong name. Each should also check that progress is never called and that no file is left behind. One more test should keep outputExists for a folder without force. PATH_MAX comes from `<climits>`, so that header has to be included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -104,8 +105,17 @@
     bool replacing = false;
 };
 
-// What OUT names now: nothing, the image itself, or another file to keep or replace.
-
+// Whether OUT, whose lstat failed with error, can never be given to a file: its last part
+// is empty, or a part of it is longer than the file system takes. A path of PATH_MAX or
+// more is ENAMETOOLONG as a whole, though its name may still be made within its folder;
+// any other error is left for the making of the file to meet.
+bool neverNamesFile(std::string_view outPath, int error) {
+    if (namePart(outPath).empty()) return true;
+    return error == ENAMETOOLONG && outPath.size() < PATH_MAX;
+}
+
+// What OUT names now: nothing, the image itself, another file to keep or replace, or what
+// no file can be put at, refused here rather than once the whole section is copied.
 Outcome checkOutput(const OpenedImage& image, const char* outPath, const ExtractOptions& options,
                     Outcome outcome, OutputMode& mode) {
     struct stat target {};
@@ -116,8 +126,15 @@
     }
     mode.bits = image.mode & 0777;
     struct stat name {};
-    if (statPath(outPath, name, false) != 0) return outcome;
+    if (const int error = statPath(outPath, name, false)) {
+        if (neverNamesFile(outPath, error)) {
+            return refused(outcome, Reason::outputUnwritable, error);
+        }
+        return outcome;
+    }
     if (!options.force) return refused(outcome, Reason::outputExists);
+    // Not even force puts a file in the place of a folder.
+    if (S_ISDIR(name.st_mode)) return refused(outcome, Reason::outputUnwritable, EISDIR);
     if (S_ISREG(name.st_mode)) mode = {static_cast<mode_t>(name.st_mode & 07777), true};
     return outcome;
 }
